A receiver pointed at an existing output directory that it has no permission to write to starts normally, and the problem only shows once exports arrive and cannot be stored. Creating the file writer should fail right away, with an error naming the directory and the reason.

NewFileWriter treats a successful MkdirAll as proof that the directory is usable. It wraps that one error as "failed to create output directory" and otherwise returns a FileWriter. Its declared contract is to create the directory and its missing parents, which says nothing about permissions on a directory that already exists. Both the receiver command and the local UI build their writer through this function, so it is the right place to find out before any sender has posted an export.

I want to ask the system for write and search permission on the directory, because storing a file through a temporary file and a rename needs both. Creating and deleting a probe file would test more, but it would touch the user's directory on every start and could leave a stray file after a crash. I use faccessat with AT_EACCESS rather than plain access, because access checks the real user ID, while opening a file uses the effective one. The failure gets its own prefix, "output directory is not writable", since nothing went wrong with creating the directory. The existing creation error keeps its text.

Take "/srv/exports" as an existing directory with mode 0555, and an ordinary user. Today NewFileWriter returns a writer for it. With the check it fails with "output directory is not writable: /srv/exports: permission denied". An empty dir needs care: joining an empty path with a file name gives a file in the current directory, but faccessat rejects an empty path with ENOENT. The check therefore looks at "." in that case, and an empty dir keeps working when the current directory is writable.

The check describes the moment of creation only. A disk that fills up or permissions that change later still surface when an export is written. A test should pin down the 0555 case, including the directory and reason in the message, and an ordinary writable directory that still succeeds. The 0555 case has to be skipped when the tests run as root, because root normally passes the permission check.

@@ -1,6 +1,8 @@
 #include "receiver/writers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -36,6 +38,16 @@
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
       return lib::Err("mkdir " + partial.string() + ": " + SysText(errno));
   }
+  return {};
+}
+
+// No error when files can be stored in dir: the temporary file and its rename need the
+// right to write to the directory and to search it. Asked for the effective user, as
+// opening a file does; an empty dir is the current directory, as it is in PathFor.
+lib::Error CheckWritable(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return lib::Err(path + ": " + SysText(errno));
   return {};
 }
 
@@ -107,6 +119,8 @@
 
 lib::Result<std::unique_ptr<FileWriter>> NewFileWriter(const std::string& dir, std::string format) {
   if (lib::Error err = MkdirAll(dir)) return lib::Fail(lib::WrapWith("failed to create output directory", err));
+  // An existing directory may still refuse new files: better said now than at every export.
+  if (lib::Error err = CheckWritable(dir)) return lib::Fail(lib::WrapWith("output directory is not writable", err));
   return std::unique_ptr<FileWriter>(new FileWriter(dir, std::move(format)));
 }
 
